The signal cleanup tests always put an old file at the target before the program starts. A user who writes under a new name is therefore not covered: a signal in mid-write could leave a partial file there and no check would fail. Please cover that first write for every tool in the suite and each of its four signals. The name must still be free afterwards, except where a window program takes SIGINT as a request to quit and completes its file. The normalized render should also be checked with no earlier file, appearing once and already finished.

The parameterized test takes one tool at a time, starts it, sends it a signal while its write is in progress, and compares the target with `kOld`. Before the program starts, `folder.Write(tool.target, kOld)` always puts that old file in place. Every run therefore exercises a replacement, and none exercises the creation of a file under a name that is still free.

Those are different promises to the user. With an old file, the danger is losing it. Without one, the danger is a truncated file that looks like a finished result. A writer could protect existing files with a temporary and still open a new name directly, and the present checks would pass, because they never offer it a new name.

Take `kOld` at the target and SIGTERM during the write. Today `EXPECT_EQ(kOld, ReadFile(target))` passes when the old bytes are intact, and that must stay. Now take a free name and the same signal. The correct outcome is that nothing exists at the target, and a leftover partial file or an empty one must both fail. The present code has no way to ask for this.

I describe the starting state with a small enum, `Before`, with the values `OldFile` and `Nothing`. A bare bool argument would also work, but `SignalDuringTheWrite(false)` says little at the point of the call, whereas `Before::Nothing` reads by itself and also serves as a column in the render table.

`PutTarget` establishes the state. For `OldFile` it writes `kOld` exactly as now. For `Nothing` it only makes the target's parent folder. `TempFolder::Write` creates the folders of the path it is given, so today each tool finds its target's folder already there. Keeping that true means the two states differ in the file alone, and a failure cannot come from a missing folder. A target such as `out.wav` has no slash in it and needs no folder, so that branch is skipped.

The check after the signal goes into `ExpectTargetKept`. For an old file it is the same comparison with `kOld` as before. For a free name I use `lstat` through a small `Present` helper instead of comparing contents. `ReadFile` probably gives an empty string both for a missing file and for an empty one, so comparing with an empty string could accept a zero-byte leftover. `lstat` tells them apart, and it also notices a dangling link.

The window programs need care. When `quits` is true, the signal is SIGINT and the program completes its write before it ends, so the target must exist afterwards even if the name was free. The present check is only `EXPECT_NE(kOld, ReadFile(target))`. With a free name, that would pass if the file was never written, because an empty string also differs from `kOld`. I therefore read the target once into `written`, keep the inequality, and also require that `written` is not empty. This applies to both starting states, and it follows from the promise already stated in the message, that the write completes before the program quits.

For the structure, I turn the existing body into a member function of the `SignalCleanup` fixture that takes a `Before`, and have two `TEST_P` cases call it. Looping over both states inside the one case would also work, but it would double the running time of that case. `XvfbDisplay.h` mentions a per-case time limit, so two separate cases are safer, and a failure names the situation directly. The existing case keeps its name, so any filter that selects it still works.

Moving the body into a function raises the question of what `GTEST_SKIP` and the `ASSERT_` macros do there. They return from the current function, which must return void, and `SignalDuringTheWrite` does. The call is the only statement of each `TEST_P`, so nothing runs after an early return. `GetParam` stays available because the function belongs to the fixture.

The normalized render has the same gap. `ANormalizedRenderReplacesItsTargetOnce` writes `kOld` to `out.wav`, watches the folder for `IN_MOVED_TO`, and expects one such event for that name. I give its table a `before` column and run both programs in both states, so it has four cases instead of two. The argument lists move into two local vectors, which keeps each program's two rows in step.

For a free name, counting moves alone is too weak. Suppose a program creates `out.wav` directly, and later renames a finished temporary over it. Under the present mask only the move is reported, `replaced` is 1, and the test passes although an unfinished file stood under the user's name for a while. With `IN_CREATE` in the mask, the same sequence gives `created` equal to 1 and fails. The correct sequence, a temporary under another name and then one rename, gives `created` 0 and `replaced` 1.

Once both kinds of event arrive, the loop has to separate them, otherwise a lone direct creation would count as the one expected replacement. I test the event's name once and then use `event->mask` to choose the counter. The temporary's own creation is reported as well, but under a different name, so the exact `strcmp` with `out.wav` leaves it out. The expectation of zero creations also holds when an old file exists, because a rename over it produces no `IN_CREATE` for that name.

These expectations should hold for the programs as they stand. The suite already waits for a temporary beside the target before it sends the signal, and the file's own comments place the rename after the sync. A program stopped before that rename has therefore probably never touched the target's name. What I infer is that no tool probes a new output by creating it first. If one does, the new cases are right to fail, since that is exactly the leftover they look for.

The comment at the top promises that the old target stays but says nothing of a target that was not there yet, so it has to state the second promise too, and the comment on the render test has to cover a name with no earlier file. The tools, the signals, the time bounds and the checks on the ending and on temporaries stay common to both states. The cost is a second round of program starts per tool, which I accept because a new file name is at least as common for a user as an overwrite.

@@ -1,10 +1,11 @@
 // Each program that writes a user's file through the safe writer, sent
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT while the write is in progress (as
 // Ctrl+C, kill, a closed terminal or Ctrl+\ would): the old target stays byte
-// for byte, no temporary is left beside it, and the process ends as the
-// signal ends it. A window program takes SIGINT as a request to quit: its
-// write completes, and it still ends by SIGINT, so its status says it was
-// interrupted, before a write as well.
+// for byte, a target that was not there yet is still not there, no temporary
+// is left beside it, and the process ends as the signal ends it. A window
+// program takes SIGINT as a request to quit: its write completes, and it
+// still ends by SIGINT, so its status says it was interrupted, before a write
+// as well.
 // A writer that finishes too fast to be caught is held at the sync before its
 // rename by a preloaded library (StallSync.c), so a loaded machine changes
 // nothing but the waiting, which is bounded.
@@ -229,6 +230,44 @@
 }
 
 const char kOld[] = "the old target\n\x01\x02\x03 kept byte for byte\n";
+
+// What stands at the target before the program starts: an earlier file, or
+// nothing, as when a user writes under a new name.
+enum class Before
+{
+    OldFile,
+    Nothing
+};
+
+// Puts the target (its path under the case's folder) in that state. Its own
+// folder is there either way: the file is all that differs.
+void PutTarget(const TempFolder& folder, const std::string& target, Before before)
+{
+    if (before == Before::OldFile)
+    {
+        folder.Write(target, kOld);
+        return;
+    }
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) folder.MakeFolder(target.substr(0, slash));
+}
+
+// Whether anything is at path: an empty file and a dangling link count too.
+bool Present(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The target is still as PutTarget left it.
+void ExpectTargetKept(const std::string& target, Before before, const std::string& program)
+{
+    if (before == Before::OldFile)
+        EXPECT_EQ(kOld, ReadFile(target)) << program;
+    else
+        EXPECT_FALSE(Present(target)) << program << " left a target of " << ReadFile(target).size()
+                                      << " bytes where there was none";
+}
 
 std::vector<Tool> Tools()
 {
@@ -264,9 +303,13 @@
 
 class SignalCleanup : public ::testing::TestWithParam<Tool>
 {
+protected:
+    // Starts the tool once for each signal, sends it while the write is in
+    // progress, and checks how the tool ended and what it left.
+    void SignalDuringTheWrite(Before before);
 };
 
-TEST_P(SignalCleanup, ASignalDuringTheWriteLeavesTheOldTargetAndNoTemporary)
+void SignalCleanup::SignalDuringTheWrite(Before before)
 {
     const Tool& tool = GetParam();
     if (tool.window && !EnsureTestDisplay()) GTEST_SKIP() << "no Xvfb";
@@ -284,7 +327,7 @@
         const std::string dir = real;
         std::free(real);
         const std::string target = dir + "/" + tool.target;
-        folder.Write(tool.target, kOld);
+        PutTarget(folder, tool.target, before);
         folder.Write("long.mid", LongMidi());
         folder.MakeFolder("home/Documents");
         folder.MakeFolder("home/config");
@@ -325,13 +368,31 @@
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << tool.name << Ending(status) << ReadFile(log);
         if (quits)
-            EXPECT_NE(kOld, ReadFile(target)) << "the write completes before the program quits";
+        {
+            // A target that is missing differs from the old one as well.
+            const std::string written = ReadFile(target);
+            EXPECT_NE(kOld, written) << "the write completes before the program quits";
+            EXPECT_FALSE(written.empty()) << tool.name << " quit with its target missing or empty";
+        }
         else
-            EXPECT_EQ(kOld, ReadFile(target)) << tool.name;
+            ExpectTargetKept(target, before, tool.name);
         const std::vector<std::string> left = Temporaries(dir);
         EXPECT_TRUE(left.empty()) << tool.name << " left " << left.size() << " temporaries, the first "
                                   << (left.empty() ? "" : left[0]);
     }
+}
+
+TEST_P(SignalCleanup, ASignalDuringTheWriteLeavesTheOldTargetAndNoTemporary)
+{
+    SignalDuringTheWrite(Before::OldFile);
+}
+
+// A first write: the name is still free afterwards, with no partial file that
+// could pass for a finished one (a window program that takes SIGINT as a
+// request to quit completes its file here too).
+TEST_P(SignalCleanup, ASignalDuringAFirstWriteLeavesNoTargetAndNoTemporary)
+{
+    SignalDuringTheWrite(Before::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SignalCleanup, ::testing::ValuesIn(Tools()),
@@ -405,28 +466,34 @@
 
 // The normalized render is cut and scaled while it is still the temporary
 // file: the target is replaced once, so at no moment does it hold a render
-// that is not the finished one.
+// that is not the finished one. Where there was no target, the finished
+// render is the first file to take its name.
 TEST(SignalCleanupRender, ANormalizedRenderReplacesItsTargetOnce)
 {
+    const std::vector<std::string> play = {"--seconds", "2", "--normalize", "--out", "{target}"};
+    const std::vector<std::string> render = {"{dir}/short.mid", "{target}", "--max-seconds", "2", "--normalize"};
     const struct
     {
         const char* name;
         const char* program;
         std::vector<std::string> args;
+        Before before;
     } cases[] = {
-        {"play", GEMVANE_PLAY_TOOL, {"--seconds", "2", "--normalize", "--out", "{target}"}},
-        {"render_midi", GEMVANE_RENDER_TOOL, {"{dir}/short.mid", "{target}", "--max-seconds", "2", "--normalize"}},
+        {"play", GEMVANE_PLAY_TOOL, play, Before::OldFile},
+        {"play, a first render", GEMVANE_PLAY_TOOL, play, Before::Nothing},
+        {"render_midi", GEMVANE_RENDER_TOOL, render, Before::OldFile},
+        {"render_midi, a first render", GEMVANE_RENDER_TOOL, render, Before::Nothing},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string target = folder / "out.wav";
-        folder.Write("out.wav", kOld);
+        PutTarget(folder, "out.wav", c.before);
         folder.Write("short.mid", LongMidi());
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_MOVED_TO), 0);
+        ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
         std::vector<std::string> args = {c.program};
         for (const std::string& a : c.args) args.push_back(Expand(a, folder.Path(), target));
         const std::string log = folder / "log.txt";
@@ -434,16 +501,20 @@
         int status = 0;
         ASSERT_TRUE(child.Wait(status, kStartBoundSeconds)) << ReadFile(log);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
-        int replaced = 0;
+        // Created: opened under its own name; replaced: a finished file renamed to it.
+        int created = 0, replaced = 0;
         alignas(inotify_event) char events[1 << 16];
         for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
             for (char* at = events; at < events + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                replaced += event->len > 0 && std::strcmp(event->name, "out.wav") == 0;
+                const bool own = event->len > 0 && std::strcmp(event->name, "out.wav") == 0;
+                created += own && (event->mask & IN_CREATE) != 0;
+                replaced += own && (event->mask & IN_MOVED_TO) != 0;
                 at += sizeof(inotify_event) + event->len;
             }
         close(watch);
+        EXPECT_EQ(0, created) << "the target was created before its render was finished";
         EXPECT_EQ(1, replaced);
         const std::string wav = ReadFile(target);
         EXPECT_EQ(0, wav.compare(0, 4, "RIFF"));
